Jobs for a busy printer should get fair turns. Today the raster streams waiting for a printer get it in no particular order, so a late client can print before an early one. A spooled job gives way for as long as any stream is waiting, so steady streaming can hold it back indefinitely.

Waiting streams should print in the order they came. A spooled job that was turned away should have the next turn after a stream. If it is cancelled meanwhile, the streams may lose about a second, not more. A cancelled stream should let the next job start before its unread document is dropped.

The guard keeps two facts per printer: `holder`, the job that has it, and `streamsWaiting`, a count of raster streams that want it. The count says that somebody waits, but not who came first. It also cannot say whether a spooled job has already been put off. Both problems come from that.

For the streams, each one increments the count and then waits on `released` while `holder` is set. `Release` clears `holder` and calls `notify_all`, so every waiting stream wakes and the first to get the mutex takes the printer. A stream that arrives just after the release does not wait at all, because its loop tests only `holder`. It can therefore overtake streams that have been waiting for minutes.

For spooled jobs, `_papplJobProcess` returns at once when `holder` is set or `streamsWaiting` is above zero. The second test gives streams priority, which is sensible because a client is holding a connection open. But it has no limit: while one stream prints and another waits, every start of a spooled job ends there, and nothing remembers that it happened.

Take a spooled job A that is printing, streams S1 and S2 that wait in that order, and a spooled job B that is pending. When A ends, `streamsWaiting` is 2, so B's thread returns, and either S1 or S2 prints. If S3 joins while that one prints, the count is back at 2 at the next release and B can be refused again. With one new stream per turn, B may never print, and S2 may print before S1.

I replace the count with a `std::deque` of waiting jobs. A stream appends itself and takes the printer only when `holder` is null and it is at the front. In the example S1 always precedes S2, and a stream that arrives at the moment of release goes behind both. The deque also makes leaving simple, since a cancelled stream erases its own entry wherever it stands.

For the spooled side I add `spooledDue`, which is set when a pending spooled job is turned away. When a stream releases the printer and the flag is set, `Release` keeps the free printer for a spooled job for one second by setting `keptUntil`. During that time `TakeForSpooled` lets a spooled job in although streams wait, and the streams hold back. So if B is started and refused after A, the order is A, S1, B, S2. After B the printer is not kept, so S2 has its turn before another spooled job, and the two kinds alternate.

A strict first-come order over both kinds would be the obvious alternative, but the guard does not know when a spooled job arrived. It decides on a turn for such a job only when the library starts its thread, and that is probably not attempted while the printer is busy. Walking the printer's active jobs at release would tell more, but it would probably take another library lock on a path whose lock order is already delicate. Remembering a refusal needs only the guard's own mutex.

The reservation must expire, because the job it is meant for may have been cancelled and will then never come. A stream that waits during the reservation wakes at `keptUntil` at the latest, finds the printer no longer kept, and takes it. `Release` clears `spooledDue` when it makes the reservation, so one vanished job costs the streams one second once. If B is merely slow and arrives after the second is over, it is refused, marked as due again, and gets the turn after the next stream.

Two refusals must not count. The library may start the same job twice, so a job that finds itself as `holder` is not due another turn. A job that is no longer pending is not due one either. `TakeForSpooled` therefore checks both before setting the flag. When the printer is free but the job is not pending, it reports that separately, so that `_papplJobProcess` still calls `StartNext`, as it does now.

One thing still has to be checked in the library: which pending job it starts when asked. If it picks the first pending one and that is a waiting stream, `_papplJobProcess` returns at the `IsStream` test and B is not marked at that release. I expect B to be reached at a later release, once the streams ahead of it have printed, so it waits for those and probably one more, but no longer indefinitely.

The cancelled stream needs a change of order as well. At present it reads and drops its whole document, answers the client, and only then calls `StartNext`. If the cancellation is noticed after `WaitForPrinter`, `Release` may just have reserved the printer, and a long document would use up that second before the spooled job is even started. So `StartNext` moves ahead of the `httpRead` loop. The late `notify_all` can go, because `Release` notifies in that case, and `TakeForStream` does so when the job is cancelled in the queue.

Since the slot now carries state that outlives a job, an entry for a removed printer matters more than before. A new printer allocated at the same address could inherit a stale `spooledDue`. `StartNext` already learns from `StillThere` that the printer is gone, so in that case it calls `Forget`, which erases the slot if nobody holds it and no stream waits. That condition also keeps the `Slot&` of a waiting stream valid, because its own entry is in the deque for as long as it waits.

Callers should see no difference in the interface. The raster callbacks ask `HoldsPrinter`, which depends on `holder`, and that is still set before any job gets to print. The cancellation check also keeps its pace: a waiting stream looks at least once a second, and a stream that finds the printer free and itself in front still goes ahead without that check.

A test should hold a printer with one job, queue two streams and check that they print in arrival order, also when a third arrives just as the holder releases. It should show that a spooled job refused during a stream prints before the next waiting stream, and that the stream after it precedes a second spooled job. Cancelling the due spooled job should delay the next stream by about a second at most, and cancelling the front stream should let the second one through.

@@ -16,6 +16,12 @@
 // starts the next one when it has finished in full (device closed), and a
 // raster stream waits for the printer instead of being refused.
 //
+// The jobs that want a busy printer take turns. Raster streams, whose
+// clients wait on the line, get it in the order they came and ahead of the
+// spooled jobs; but a spooled job that was turned away has the next turn
+// after a stream, so that streams without end do not hold it back for good.
+// The free printer is kept for it for a moment only: it may be cancelled.
+//
 // A document hand-over that fails (the client hangs up, the spool is full)
 // aborts its job taking the printer's lock and then the system's, while a
 // state save takes the system's and then each printer's: the two may wait
@@ -30,9 +36,11 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -52,9 +60,24 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a free printer is kept for a spooled job that is due. The job's
+// thread is started right after the release; one that does not come in this
+// time was cancelled, or is turned away once more and due again.
+constexpr std::chrono::seconds kKeepFor(1);
+
+// How often a waiting stream looks whether its job was cancelled.
+constexpr std::chrono::seconds kCancelCheck(1);
+
 struct Slot {
-    pappl_job_t* holder = nullptr;  // the job that has the printer
-    int streamsWaiting = 0;         // raster streams waiting for it
+    pappl_job_t* holder = nullptr;     // the job that has the printer
+    bool streaming = false;            // the holder is a raster stream
+    std::deque<pappl_job_t*> streams;  // raster streams waiting for it, first come first
+    bool spooledDue = false;           // a spooled job was turned away and not made up to yet
+    Clock::time_point keptUntil{};     // until then no stream takes the printer
+
+    bool KeptAt(Clock::time_point now) const { return now < keptUntil; }
 };
 
 // Never destroyed: PAPPL's job threads are not joined and may outlive
@@ -88,10 +111,75 @@
     return format != nullptr && (strcmp(format, "image/pwg-raster") == 0 || strcmp(format, "image/urf") == 0);
 }
 
+// What a spooled job that asks for its printer is told.
+enum class Turn {
+    kTaken,       // the job has the printer
+    kTurnedAway,  // another job has it, or goes first
+    kNotPending,  // the printer is free, but the job is not to be printed
+};
+
+// Gives the printer to a spooled job if it is free and no stream goes
+// first. A pending job that is turned away is due after the next stream.
+Turn TakeForSpooled(pappl_printer_t* printer, pappl_job_t* job) {
+    std::lock_guard<std::mutex> hold(g_guard.lock);
+    Slot& slot = g_guard.slots[printer];
+    const bool pending = papplJobGetState(job) == IPP_JSTATE_PENDING;
+    const bool streamFirst = !slot.streams.empty() && !slot.KeptAt(Clock::now());
+    if (slot.holder != nullptr || streamFirst) {
+        // A second start of the holder itself is not owed a turn.
+        if (pending && slot.holder != job) slot.spooledDue = true;
+        return Turn::kTurnedAway;
+    }
+    if (!pending) return Turn::kNotPending;
+    slot.holder = job;
+    slot.streaming = false;
+    slot.spooledDue = false;
+    slot.keptUntil = Clock::time_point{};
+    return Turn::kTaken;
+}
+
+// Waits until the printer is free for the stream and every stream that
+// came before it is gone, then gives it the printer. False when the job was
+// cancelled while it waited: it does not have the printer then.
+bool TakeForStream(pappl_printer_t* printer, pappl_job_t* job) {
+    std::unique_lock<std::mutex> hold(g_guard.lock);
+    Slot& slot = g_guard.slots[printer];  // stays while the job is in its queue
+    slot.streams.push_back(job);
+    bool canceled = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool kept = slot.KeptAt(now);
+        if (slot.holder == nullptr && slot.streams.front() == job && !kept) break;
+        // A job cancelled while it waits is heard within a second.
+        canceled = papplJobIsCanceled(job);
+        if (canceled) break;
+        Clock::time_point wake = now + kCancelCheck;
+        if (kept) wake = std::min(wake, slot.keptUntil);
+        g_guard.released.wait_until(hold, wake);
+    }
+    slot.streams.erase(std::find(slot.streams.begin(), slot.streams.end(), job));
+    if (canceled) {
+        hold.unlock();
+        g_guard.released.notify_all();  // the stream behind it may be the first now
+        return false;
+    }
+    slot.holder = job;
+    slot.streaming = true;
+    return true;
+}
+
+// Frees the printer. After a stream it is kept for a spooled job that was
+// turned away, if there was one; after a spooled job the streams go first.
 void Release(pappl_printer_t* printer) {
     {
         std::lock_guard<std::mutex> hold(g_guard.lock);
-        g_guard.slots[printer].holder = nullptr;
+        Slot& slot = g_guard.slots[printer];
+        if (slot.streaming && slot.spooledDue) {
+            slot.keptUntil = Clock::now() + kKeepFor;
+            slot.spooledDue = false;
+        }
+        slot.holder = nullptr;
+        slot.streaming = false;
     }
     g_guard.released.notify_all();
 }
@@ -112,10 +200,24 @@
     return search.found;
 }
 
+// Drops what is known of a printer that went away, so that a new printer at
+// the same address starts afresh. Jobs that still hold it or wait for it
+// keep it; the last of them comes here again.
+void Forget(pappl_printer_t* printer) {
+    std::lock_guard<std::mutex> hold(g_guard.lock);
+    auto at = g_guard.slots.find(printer);
+    if (at == g_guard.slots.end()) return;
+    if (at->second.holder == nullptr && at->second.streams.empty()) g_guard.slots.erase(at);
+}
+
 // Starts the printer's next pending job, unless the printer went away
 // with the job that just ended.
 void StartNext(pappl_system_t* system, pappl_printer_t* printer) {
-    if (StillThere(system, printer)) zelp::pa::StartPendingJobs(printer);
+    if (StillThere(system, printer)) {
+        zelp::pa::StartPendingJobs(printer);
+    } else {
+        Forget(printer);
+    }
 }
 
 // Hands a document over with the save gate opened again afterwards.
@@ -159,17 +261,11 @@
     pappl_system_t* system = papplPrinterGetSystem(printer);
     // A raster stream is printed by its client's thread; this is a second start.
     if (process == nullptr || IsStream(job)) return nullptr;
-    bool mine = false;
-    {
-        std::lock_guard<std::mutex> hold(g_guard.lock);
-        Slot& slot = g_guard.slots[printer];
-        // The holder starts the next job when it is done.
-        if (slot.holder != nullptr || slot.streamsWaiting > 0) return nullptr;
-        // Not pending: started twice, or cancelled while pending.
-        mine = papplJobGetState(job) == IPP_JSTATE_PENDING;
-        if (mine) slot.holder = job;
-    }
-    if (!mine) {
+    const Turn turn = TakeForSpooled(printer, job);
+    // The job that goes first starts the next one when it is done.
+    if (turn == Turn::kTurnedAway) return nullptr;
+    // Not pending: started twice, or cancelled while pending.
+    if (turn == Turn::kNotPending) {
         StartNext(system, printer);
         return nullptr;
     }
@@ -191,20 +287,7 @@
     }
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
-    bool canceled = false;
-    {
-        std::unique_lock<std::mutex> hold(g_guard.lock);
-        Slot& slot = g_guard.slots[printer];
-        ++slot.streamsWaiting;
-        // A job cancelled while it waits is heard within a second.
-        while (slot.holder != nullptr) {
-            canceled = papplJobIsCanceled(job);
-            if (canceled) break;
-            g_guard.released.wait_for(hold, std::chrono::seconds(1));
-        }
-        --slot.streamsWaiting;
-        if (!canceled) slot.holder = job;
-    }
+    bool canceled = !TakeForStream(printer, job);
     if (!canceled) {
         // A printer that cannot be reached keeps the stream waiting, with a
         // reason, as it does a spooled job.
@@ -213,14 +296,15 @@
         if (canceled) Release(printer);
     }
     if (canceled) {
+        // The next job does not wait for the rest of this one's document: a
+        // printer kept for a spooled job is kept for a moment only.
+        StartNext(system, printer);
         // PAPPL would take a cancelled job up again and finish it a second
         // time: its document is read and dropped here.
         char buffer[8192];
         while (httpRead(papplClientGetHTTP(client), buffer, sizeof buffer) > 0) {
         }
         papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "The job was canceled.");
-        g_guard.released.notify_all();
-        StartNext(system, printer);
         return;
     }
     http_t* http = papplClientGetHTTP(client);
